When `Symbol::find` runs out of memory halfway through a lookup, it returns null as promised, but the caller's cache keeps whatever prefixes were entered before the failure. Where two members differ only in case, such a prefix can name the sibling that was tried first, although the completed lookup would have settled on the other one. A caller that trusts its cache afterwards then starts from the wrong symbol. A lookup cut short by an exception should leave the caller's cache exactly as it was. Lookups that run to their end, hit or miss, should fill the cache as they do today.

`Symbol::find` has two results: the symbol it returns and the prefixes it records in the map the caller passes in. Its declaration in `SymbolInfo` promises that it never throws, and the `catch (const std::exception&)` at the end of `SymbolManagerImpl::find` keeps that promise by returning null. The second result gets no such care. `ExternalCache::store` writes straight into the caller's map with `cache[key] = symbol`, so everything written before the exception stays there.

That would matter little if each entry were final when written, but it isn't. `descend` calls `cache.store(index, symbol)` before it looks at the next component, so an entry only says that the walk is trying this symbol. In the member loop, a matching member whose subtree doesn't contain the rest of the path is given up and the loop goes on to later members. Since keys are lower-cased, a sibling that differs only in case has the same key, and its `store` overwrites the earlier entry. The map is right once the walk is over, but not necessarily in the middle of it.

Take a symbol `Prog` with the members `A`, which holds only `x`, and `a`, which holds `y`, in that order. The caller passes the components `Prog`, `a`, `y` with index 0 and an empty cache. The walk stores `prog` for `Prog`, matches `A`, stores `proga` for `A`, finds no `y` there and moves on to `a`. If creating the symbol for `a` throws `std::bad_alloc`, the present code returns null and leaves two entries behind, with `proga` pointing at `A`. Without the failure, `proga` would point at `a`. With longer names, where building the key itself can allocate, the same sequence can even replace a correct entry from an earlier lookup with the wrong sibling.

Removing entries in the handler is the first idea, but it needs a record of every key touched and the value it had before. That record has to grow during the walk, its growth can fail too, and entries overwritten twice have to be unwound in the right order. Copying the caller's map up front and swapping it in at the end is safe, but the cost then depends on the size of the cache rather than on the length of the path.

I prefer to keep the entries of one walk in a map of their own, `staged`, inside `ExternalCache`, and hand them over once `descend` has returned. `store` builds the same key as before and puts it into `staged` with `insert_or_assign`, so a later sibling still replaces an earlier one under the same key. If anything throws, `staged` is destroyed along with the sink and the caller's map has not been touched.

This only helps if the handover itself can't fail halfway, and `std::map::merge` makes that possible. It relinks the nodes whose keys are new to the target and allocates nothing. Nodes whose keys the target already has stay in the source, so after the merge `staged` holds exactly the entries that have to overwrite an existing value. A short loop assigns those through `cache.find(key)->second`. Comparing strings and assigning pointers don't throw, so `publish` can be `noexcept`.

In the example, the failing lookup now collects `prog` and `proga` in `staged`, the exception discards both, and the caller's cache is still empty. When the lookup succeeds, `staged` ends with `prog` for `Prog` and `proga` for `a`, and both are moved over. If the caller already had a `proga` entry, the loop updates it, which is what `cache[key] = symbol` does now.

A lookup that finds nothing is a different case from one that is cut short. The interface says matched prefixes are recorded, and today a miss records them too, so `publish` runs whether `descend` returns a symbol or null. The early returns for an index past the end or a starting symbol that doesn't match come before the sink exists and still write nothing.

`InternalCache` should keep writing at once through `manager.store`. The manager has its own journal of cache changes, which its header describes as undone when a find misses, so a second staging layer there would only duplicate it. The walk is a template over the cache type and needs no change in logic. Its comments should explain that a stored prefix is provisional until the walk ends, because that is the reason the external sink stages its entries.

A test can make the allocation fail at the first, second, third request and so on until the lookup succeeds, and compare the caller's map with a copy taken beforehand each time null comes back. It should use two members that differ only in case, and start once with an empty map and once with one that already holds an entry for the shared key. Ordinary hits and misses should be checked as well, to pin that the entries they leave are the same as today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -404,8 +405,9 @@
                                              const Component* components, std::size_t count,
                                              std::size_t index, Cache& cache) {
   for (;;) {
-    // The symbol of the last component is returned without being stored; only the prefixes that
-    // lead on to something go into the cache.
+    // The symbol of the last component is returned without being stored; only the prefixes before
+    // it go into the cache. A prefix is stored before the rest of the path is tried, so until the
+    // walk has ended it may name a symbol that the walk gives up again.
     if (index + 1 == count) return symbol;
     cache.store(index, symbol);
     const Component& c = components[index + 1];
@@ -422,7 +424,8 @@
       const Variable* v = memberAt(plan, k);
       if (v == nullptr) return nullptr;
       // The variable's name is tested before child() is called, so members that do not match are
-      // never created. If the path fails below a match, the loop goes on to later members.
+      // never created. If the path fails below a match, the loop goes on to later members, and the
+      // next match stores itself under the same key in place of the one given up.
       if (!matches(c, v->name())) continue;
       if (const SymbolInfo* found = descend(child(*symbol, k), components, count, index + 1, cache))
         return found;
@@ -431,19 +434,36 @@
 }
 
 // The caller's cache of Symbol::find: keys are the lower-case components
-// joined without a separator.
+// joined without a separator. The entries of a walk wait in staged until
+// publish hands them over, so a walk that ends in an exception leaves the
+// caller's cache as it was.
 struct SymbolManagerImpl::ExternalCache {
+  using Entries = std::map<std::string, const Symbol*>;
+
   const std::vector<std::string>& components;
-  std::map<std::string, const Symbol*>& cache;
+  Entries& cache;
+  Entries staged;
+
   void store(std::size_t index, const SymbolInfo* symbol) {
     // The components "Prog.arr" and "[1]" give the key "prog.arr[1]".
     std::string key;
     for (std::size_t i = 0; i <= index; ++i)
       for (char ch : components[i]) key += lower(ch);
-    cache[key] = symbol;
+    staged.insert_or_assign(std::move(key), symbol);
+  }
+
+  /// Enters the staged prefixes in the caller's cache, replacing the
+  /// entries that are there already.
+  void publish() noexcept {
+    // merge relinks the nodes whose keys are new to the cache and allocates nothing, so the
+    // handover cannot stop halfway. What it leaves in staged are the keys the cache already has.
+    cache.merge(staged);
+    for (const auto& [key, symbol] : staged) cache.find(key)->second = symbol;
   }
 };
 
+// The manager's own cache is written at once; its changes are journaled and
+// undone by the manager, so nothing is staged here.
 struct SymbolManagerImpl::InternalCache {
   SymbolManagerImpl& manager;
   void store(std::size_t index, const SymbolInfo* symbol) { manager.store(index, symbol); }
@@ -464,9 +484,14 @@
     // the walk.
     for (const std::string& c : components) views.push_back({c, false});
     if (!matches(views[index], from.name())) return nullptr;
-    ExternalCache sink{components, cache};
-    return descend(&from, views.data(), views.size(), index, sink);
+    ExternalCache sink{components, cache, {}};
+    const SymbolInfo* found = descend(&from, views.data(), views.size(), index, sink);
+    // A miss publishes too: the prefixes it matched are recorded like those of a hit.
+    sink.publish();
+    return found;
   } catch (const std::exception&) {
+    // The walk was cut short, most likely by a failed allocation. Its prefixes went away with the
+    // sink: one of them may name a sibling that the finished walk would have replaced.
     return nullptr;
   }
 }
